Simplify how the frosted bar prepares its blurred backdrop. The blur pass takes a bare true/false for its direction, and picks between row and column addressing again for every pixel it reads or writes. The backdrop code must therefore know to run the pass twice with opposite flags, and it also spells out the same rounding of the reduced size once for the width and once for the height. The blur should read as one operation, with the direction settled once per pass and the size rule stated once. The blur code should also include the standard header for the container it uses. The bar must look exactly as it does today.

The blur is a separable box blur: boxBlur runs once along the rows and once along the columns of a small premultiplied ARGB image. Both passes do the same arithmetic and differ only in where the pixels of a line lie. Today that difference is a bool named horizontal, which is tested once for lines, once for length, and again inside the lambda `at` on each access. Each access also calls the non-const scanLine, so the code that should say "read a line, average it, write it back" is mostly about addressing.

The call site has the same trouble in another form. blurredBackdrop calls boxBlur(small, true) and then boxBlur(small, false), and nothing in those two lines says what true means or that both are needed for a complete blur. Just above them, the expression that multiplies by kBackdropScale, rounds up and clamps to at least 1 is written twice, for the width and for the height. Anyone changing the rounding has to change both copies, or the two dimensions silently follow different rules.

The direction can be expressed as two distances instead of a flag. In a 32-bit image, neighbouring pixels of a row are 1 apart and neighbouring rows are bytesPerLine() / sizeof(QRgb) apart. The row pass steps by 1 within a line and by the row distance between lines, and the column pass swaps the two. boxBlur then takes a pixel pointer, a line count, a line length and these two steps, and no branch on direction remains in it. A small function, blur, works out the row distance and runs both passes, so blurredBackdrop has a single call to make.

I considered keeping the flag and replacing it with an enum such as Qt::Orientation. That would make the calls readable, but the per-pixel choice would stay. Transposing the image and running the row pass twice would also remove the branch, but it needs extra image copies just to tidy the code. Two separate functions for rows and columns would duplicate the averaging loop, which is the part that most needs to exist once. A running sum would change the algorithm rather than its addressing, so I leave the window loop alone.

For the reduced size, a helper named scaledDown takes a QSize and applies one rounding rule to both sides. With a bar area of 1380 by 58 pixels, which is the size the shell bench gives its bar, the present expressions yield 345 by 15, because 58 * 0.25 is 14.5 and is rounded up. The helper gives the same 345 by 15. A side of 1 pixel gives 1 both ways.

The averages are unchanged too. Take a line of five pixels whose alphas are 0, 0, 100, 0, 0, with kBlurRadius at 2. The first pixel averages three values and becomes 33, the second averages four and becomes 25, and the middle one averages five and becomes 20. These results hold under the present lines and the new ones, since the line is still copied before it is overwritten and the division is the same. Only the address differs in form: in the 345-pixel-wide image, column 3 of row 2 is reached through scanLine(2) today, and as offset 2 * 345 + 3 = 693 afterwards.

Some details need care. The row distance has to come from bytesPerLine rather than the width, so that it never assumes how rows are packed. The format is fixed by convertToFormat just before the blur, so dividing by the size of QRgb is sound. The non-const bits() detaches shared pixel data as scanLine does, so no other image is written to. The early return for lines shorter than 2 stays, which also means that the pointer of a null image is never used. Since boxBlur keeps its std::vector line buffer, I include that header directly instead of relying on another header to bring it in.

The helpers are local to this source file, so a test has to work through the painted bar. A useful one renders a frosted bar over a parent with a sharp vertical edge and a sharp horizontal edge, and checks that both are softened, which would catch swapped steps or a missing pass. A bar whose width and height differ widely matters here, because a square one could hide a mix-up between line count and line length. Comparing the rendered pixels with those from the present code should show no difference at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zl {
 
@@ -22,23 +23,25 @@
 constexpr double kBackdropScale = 0.25;
 constexpr int kBlurRadius = 2;
 
-// One box-blur pass along rows (horizontal) or columns, premultiplied ARGB.
-void boxBlur(QImage &image, bool horizontal)
+// The size at which a backdrop of the given size is blurred, never empty.
+QSize scaledDown(const QSize &size)
 {
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+    const auto scaled = [](int length) { return std::max(1, int(std::ceil(length * kBackdropScale))); };
+    return {scaled(size.width()), scaled(size.height())};
+}
+
+// One box-blur pass over premultiplied ARGB pixels: `lines` lines of `length`
+// pixels each. Neighbouring lines start `lineStep` pixels apart, neighbouring
+// pixels of a line lie `pixelStep` apart.
+void boxBlur(QRgb *pixels, int lines, qsizetype lineStep, int length, qsizetype pixelStep)
+{
     if (length < 2)
         return;
     std::vector<QRgb> line(length);
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
+        QRgb *start = pixels + l * lineStep;
         for (int i = 0; i < length; ++i)
-            line[i] = at(i);
+            line[i] = start[i * pixelStep];
         for (int i = 0; i < length; ++i) {
             int a = 0, r = 0, g = 0, b = 0, n = 0;
             for (int k = std::max(0, i - kBlurRadius); k <= std::min(length - 1, i + kBlurRadius); ++k) {
@@ -49,9 +52,18 @@
                 b += qBlue(c);
                 ++n;
             }
-            at(i) = qRgba(r / n, g / n, b / n, a / n);
+            start[i * pixelStep] = qRgba(r / n, g / n, b / n, a / n);
         }
     }
+}
+
+// Blurs a premultiplied ARGB image, first along its rows, then its columns.
+void blur(QImage &image)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    boxBlur(pixels, image.height(), rowStep, image.width(), 1);
+    boxBlur(pixels, image.width(), 1, image.height(), rowStep);
 }
 
 } // namespace
@@ -128,12 +140,9 @@
         under = pixmap->copy(inDevice & pixmap->rect()).toImage();
     if (under.isNull())
         return {};
-    QImage small = under.scaled(std::max(1, int(std::ceil(under.width() * kBackdropScale))),
-                                std::max(1, int(std::ceil(under.height() * kBackdropScale))), Qt::IgnoreAspectRatio,
-                                Qt::FastTransformation)
+    QImage small = under.scaled(scaledDown(under.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    boxBlur(small, true);
-    boxBlur(small, false);
+    blur(small);
     return small;
 }
 
